The stack floor always does its whole workload: the four JPEG pictures, the metafile, and the two fonts with the captions. The result is one total, which does not show how much of the cost belongs to which kind of work. Let whoever runs it name on the command line the parts to measure: `pictures`, `metafile`, `captions`, or several of them. Parts that are not named should cost neither their file reads nor their drawing. A run without arguments must keep doing everything. An unrecognised word should end the program with exit code 2 before any window appears, so that a typo is not mistaken for a measurement.

The program exists to show what remains of the first frame's cost when only the system libraries' work is left. At present that work is a single lump. `wWinMain` discards `command_line` with a void cast, adds both fonts and starts the window, and `paint` then draws four JPEG files, one metafile and the captions. If the total is surprising, nothing in a run says whether picture decoding, metafile playback or text is responsible, and the only way to find out is to change the source and build again.

The frame already falls into three natural parts. The JPEG pictures and the metafile go through the same `draw_picture` call, but they ask for very different work underneath, namely image decoding against replaying drawing records, so I want them separate. The fonts belong with the captions, because the captions are what use them. If the fonts were still added in a run that draws no text, that run would carry a cost belonging to a part it claims to leave out. The choice therefore has to be made before the `add_font` calls, and not just inside `paint`.

I let the arguments name what to draw, not what to skip. A single word then isolates one part, which is the usual question, and two words give a combination. An empty command line selects everything, because `shown_parts` starts with all three bits set and `choose_parts` replaces it only when at least one part was named. The order in `paint` stays JPEG pictures, metafile, captions, so a run without arguments draws the same frame as now. The bench script probably starts the program without arguments, but that is worth checking, since extra words were ignored until now and would be refused from here on.

For splitting the command line, `CommandLineToArgvW` would be the obvious tool, but it lives in shell32. Bringing another library into a program that measures a minimal set of libraries would disturb the very number it produces. The part names contain no spaces and need no quoting, so `wcsspn`, `wcscspn` and `wcsncmp` from the C library are enough. They need `wchar.h`, which I include explicitly.

Take the argument `pictures`. Under the present lines it has no effect: both fonts are added, and the pictures, the metafile and the captions are all drawn. Under the new lines the word has length 8 and matches the first name, so `shown_parts` becomes 1. No font is added, the four JPEG pictures are drawn, the metafile is passed over, and `paint` returns before `SetBkMode`. With `pictures captions` the value is 1 | 4, which is 5, so the fonts and captions come back and just the metafile is missing.

A mistyped word must not quietly fall back to the full frame, because the run would look valid while measuring something else. For `picture`, of length 7, no name matches, `choose_parts` returns `FALSE`, and `wWinMain` returns 2 before any font is added or any window created. The length comparison matters as well as the character comparison: without it, `picture` would pass as `pictures`. `floor_run` returns 0 after its last tick, so a script can tell the two endings apart. The program is built as a windowed one, so an exit code suits a script better than a printed message.

Two limits remain. The libraries are still linked, so whatever their loading costs at process start is present in each variant; the difference between runs covers the work, not the linking. Also, the window invalidates the number's rectangle once a second, and `paint` runs again each time, so the choice applies to those repaints too. That is what I want, since a part left out of the first frame should not reappear later.

Checks should pin down that no arguments, or just blanks, select all three parts, that each name alone selects its own part, that order and repetition make no difference, and that an unknown word gives exit code 2 even when a valid name precedes it.

@@ -7,12 +7,17 @@
  * current folder (bench/run.sh copies them there): backdrop.jpg title_banner.jpg up_face.jpg
  * down_face.jpg countdown_notice.wmf LomaMing-Bold.otf LomaBlack.otf.
  *
+ * Run: stack.exe [pictures] [metafile] [captions]. Only the files of the parts named are read and
+ * drawn, so that the cost of each part can be told apart; with no part named, all three are. A
+ * word that is no part ends the program with exit code 2 before it shows a window.
+ *
  * Build: x86_64-w64-mingw32-gcc -O2 -municode -mwindows -o stack.exe floor_win32_stack.c \
  *          -lole32 -loleaut32 -luuid -lgdi32 */
 #include "floor_win32_window.h"
 
 #include <ole2.h>
 #include <olectl.h>
+#include <wchar.h>
 
 static HGLOBAL read_file(const wchar_t* name, DWORD* size) {
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -64,12 +69,43 @@
   DeleteObject(handle);
 }
 
+/* The parts of the work; the captions include the fonts they are drawn with. */
+enum { kPictures = 1, kMetafile = 2, kCaptions = 4 };
+static int shown_parts = kPictures | kMetafile | kCaptions;
+
+/* The part that the first LENGTH characters of WORD name, or 0. */
+static int part_named(const wchar_t* word, size_t length) {
+  static const wchar_t* const names[] = {L"pictures", L"metafile", L"captions"};
+  for (size_t i = 0; i < sizeof names / sizeof *names; ++i) {
+    if (wcslen(names[i]) == length && wcsncmp(word, names[i], length) == 0) return 1 << i;
+  }
+  return 0;
+}
+
+/* Keeps only the parts that WORDS names, or all of them when it names none. FALSE when a word is
+ * no part. Split by hand: CommandLineToArgvW would add shell32 to the libraries measured. */
+static BOOL choose_parts(const wchar_t* words) {
+  int chosen = 0;
+  for (words += wcsspn(words, L" \t"); *words; words += wcsspn(words, L" \t")) {
+    size_t length = wcscspn(words, L" \t");
+    int part = part_named(words, length);
+    if (!part) return FALSE;
+    chosen |= part;
+    words += length;
+  }
+  if (chosen) shown_parts = chosen;
+  return TRUE;
+}
+
 static void paint(HDC dc) {
-  draw_picture(dc, L"backdrop.jpg", 0, 0, 572, 252);
-  draw_picture(dc, L"title_banner.jpg", 42, 30, 492, 74);
-  draw_picture(dc, L"down_face.jpg", 200, 103, 335, 85);
-  draw_picture(dc, L"up_face.jpg", 43, 103, 159, 85);
-  draw_picture(dc, L"countdown_notice.wmf", 139, 204, 327, 24);
+  if (shown_parts & kPictures) {
+    draw_picture(dc, L"backdrop.jpg", 0, 0, 572, 252);
+    draw_picture(dc, L"title_banner.jpg", 42, 30, 492, 74);
+    draw_picture(dc, L"down_face.jpg", 200, 103, 335, 85);
+    draw_picture(dc, L"up_face.jpg", 43, 103, 159, 85);
+  }
+  if (shown_parts & kMetafile) draw_picture(dc, L"countdown_notice.wmf", 139, 204, 327, 24);
+  if (!(shown_parts & kCaptions)) return;
   SetBkMode(dc, TRANSPARENT);
   RECT button = {43, 126, 202, 211}, status = {218, 121, 522, 187}, number = {45, 174, 134, 247},
        credit = {256, 190, 526, 203};
@@ -82,9 +118,12 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
-  (void)previous, (void)command_line, (void)show;
-  add_font(L"LomaMing-Bold.otf");
-  add_font(L"LomaBlack.otf");
+  (void)previous, (void)show;
+  if (!choose_parts(command_line)) return 2;
+  if (shown_parts & kCaptions) {
+    add_font(L"LomaMing-Bold.otf");
+    add_font(L"LomaBlack.otf");
+  }
 
   RECT number = {45, 174, 134, 247};
   return floor_run(instance, L"LomaStackFloor", paint, number);
